Several failure messages in the registry file tests mislead or say too little. When the write misses the link's target, the output says "the target has the change". A read-only round that fails does not always name its file mode, and a wrong mode appears in decimal. When a file that is not a registry file gets rewritten, nothing says where it differs. A search that misses prints two huge numbers. Make these messages say what went wrong, for which case, with modes in octal, without dumping 64 KB of bytes. The tests must check the same conditions as now.

These tests guard a file that operators edit by hand, so a failure usually means that a write did something it should not have done. The person reading the output needs to know which input was in play and what happened to the file. The checks themselves are sound, and only the text they print on failure needs work.

The clearest fault is in the symlink test. Text streamed into a gtest assertion appears only when the assertion fails, yet two of the messages there state the expected outcome. If the write never reaches the target, the output says "the target has the change", and if the link is replaced it says "the link stays a link". In the read-only test, "it still reads" has the same problem. A reader who skims the log is told the opposite of what happened.

The second fault is missing context in loops. The read-only test runs its body for modes 0444 and 0400, but only the set and the delete stream the mode. The query, the comparison of the file's text and the comparison of its mode bits do not, and neither do the assertions on `WriteFile` and `chmod`. The loop over files that are not registry files repeats `<< c.what` on most checks, yet leaves it off the `WriteFile` assertion.

For that I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure in the scope, including a failure in a check that somebody adds later. Streaming the case into each assertion by hand would also work, but the present lines show how easily one gets missed. The trace in the read-only loop reads "file mode 0444" or "file mode 0400", and the per-check messages are then free to describe the failure itself.

The timing test has a smaller version of the same gap. `best_read` is called with two sizes, and a failed write or a wrong query result inside the lambda does not say directly which size was being built. One trace with the key count at the top of the lambda settles it. It is constructed before the text is built, so it lies outside the interval measured between the two clock readings and cannot affect the timing.

Modes need their own treatment. `EXPECT_EQ(st.st_mode & 07777, 0640u)` prints both sides as ordinary unsigned integers. Suppose the target ends up with mode 0600: today the output shows 384 against 416, and nobody recognises those as permissions. With a small `Octal` helper, both sides become strings, and the output shows "0600" against "0640", which is how the test source spells them.

Comparing strings instead of numbers must not weaken the check. `Octal` formats with `%04o`, so two different modes always give two different strings, and equal modes give equal ones. The mask with 07777 stays in place before the conversion. For the read-only loop I convert both the mode that `stat` reports and the loop's own `mode`, so both sides go through the same formatting.

The comparison of a rejected file's bytes is deliberately terse at present. It uses `==` inside `EXPECT_TRUE` so that a mismatch does not print 64 KB of binary data, and that reason still holds. Switching to `EXPECT_EQ` would bring back the flood. The cost of the present form, however, is that the output says only the case name and ": the file was changed", with no hint whether the file was truncated, replaced from the start or altered somewhere in the middle.

`SameBytes` keeps the output short and answers that question. It returns a `testing::AssertionResult` that holds both sizes, the offset of the first difference and the byte on each side. Take the profile file case, whose 28 bytes begin with `[`. If a write replaced it with a fresh registry file beginning with `W`, the present output gives the case name and the fact of a change. The new output also gives the new size instead of 28, and at offset 0 it shows 0x57 instead of 0x5b.

The edge case there is one file being a prefix of the other. The search for the first difference stops at the end of the shorter string, where there is no byte to print, so the helper says "the end" for that side. An emptied file therefore reads as 0 bytes instead of 28, with the end instead of 0x5b at offset 0. Because equal strings return early, both sides can never be at their end when the failure text is built. The conversion through `unsigned char` keeps bytes above 0x7f from being sign-extended into long hex values.

The substring checks have a similar weakness. `EXPECT_NE(written.find(...), std::string::npos)` fails by reporting that a huge number equals itself. The file's text follows, but the log shows the missing line only as part of the source expression, with its escapes. `Holds` puts the missing part first and the file's text after it. The part goes through `testing::PrintToString`, so that a newline inside it, as in the continued `hex(2)` value, stays visible as an escape. The symlink test can use the same helper, where today it does not show the target's content at all.

The carriage return check currently streams nothing. Printing `written` raw would be of little use, because a terminal usually does not show a CR. I therefore pass the whole text through `testing::PrintToString` here, which writes it as `\r`. The header check keeps its `rfind` at position 0, since the position is the point of it, and gains a sentence saying that the header does not start the file.

I leave the expected codes, names and values alone. The calls on the registry keep their order and arguments, 5 and 1009 remain the required codes, and the owner and group are still compared with 1 when the test runs as root. The comment that explains why `==` is used has to change, because it says that a mismatch prints only the case name. The only new header is `<cstdio>` for `std::snprintf`, and the helpers sit in the anonymous namespace beside `SetX`.

No separate test is needed for the helpers, since each is a few lines and every passing run exercises its success path. The failure paths are worth a look by temporarily breaking an expectation: a wrong mode in the symlink test, a changed byte in the binary case, and a misspelled line passed to `Holds`. That confirms that the text reads well, while the normal run confirms that the same conditions still hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,37 @@
 std::uint32_t SetX(const char *name, const char *text) {
   return plat::RegistrySet(plat::RegRoot::LocalMachine, kKeyX, name, plat::kRegSz, text,
                            static_cast<std::uint32_t>(std::strlen(text) + 1));
+}
+
+// A file mode as chmod takes it, e.g. "0640". gtest would print the number in decimal, as 416.
+std::string Octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+// Looks for part in the text of a registry file. A miss names the part, escaped, and then shows the
+// text.
+testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file lacks " << testing::PrintToString(part) << "; it reads:\n" << text;
+}
+
+// Compares the bytes of a file with those it should have. A mismatch gives both sizes and the first
+// difference only, so that a large binary file does not flood the output.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One of the two may end where the other goes on.
+  auto byte_at = [at](const std::string &s) -> std::string {
+    if (at == s.size()) return "the end";
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned char>(s[at]));
+    return buf;
+  };
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << "; at offset " << at
+                                     << ": " << byte_at(got) << " instead of " << byte_at(want);
 }
 
 }  // namespace
@@ -82,12 +114,16 @@
   // rfind at position 0 checks that the header starts the file. Once written, the file is UTF-8
   // with LF line ends only.
   std::string written = qvtest::ReadFile(path);
-  EXPECT_EQ(written.rfind("Windows Registry Editor Version 5.00\n", 0), 0u) << written;
-  EXPECT_EQ(written.find('\r'), std::string::npos);
+  EXPECT_EQ(written.rfind("Windows Registry Editor Version 5.00\n", 0), 0u)
+      << "the header does not start the file, which reads:\n"
+      << written;
+  // Escaped, because a terminal does not show a CR.
+  EXPECT_EQ(written.find('\r'), std::string::npos)
+      << "a CR is in the file, which reads: " << testing::PrintToString(written);
   // Lines nobody changed are kept as the export wrote them, continuation included.
-  EXPECT_NE(written.find("\"Msg\"=hex(2):25,00,52,00,25,00,5c,00,\\\n  78,00,00,00\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("\"Count\"=dword:0000002a\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("\"vrexroot\"=\"C:\\\\Program Files\\\\Vrex \\\"A\\\"\"\n"), std::string::npos) << written;
+  EXPECT_TRUE(Holds(written, "\"Msg\"=hex(2):25,00,52,00,25,00,5c,00,\\\n  78,00,00,00\n"));
+  EXPECT_TRUE(Holds(written, "\"Count\"=dword:0000002a\n"));
+  EXPECT_TRUE(Holds(written, "\"vrexroot\"=\"C:\\\\Program Files\\\\Vrex \\\"A\\\"\"\n"));
   // The dword reads back as its 4 raw bytes.
   EXPECT_EQ(Query("SOFTWARE\\Vantrel\\Quorvane\\CurrentVersion\\QvVrex", "Count").size(), 4u);
 }
@@ -199,16 +235,18 @@
       {"a UTF-16 export cut in a character", cut16},
   };
   for (const auto &c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(qvtest::WriteFile(path, c.bytes));
     // Set, key creation, key deletion and query each give code 1009 on such a file, and none of
     // them rewrites it.
-    EXPECT_EQ(SetX("y", "2"), 1009u) << c.what;
-    EXPECT_EQ(plat::RegistryCreateKey(plat::RegRoot::LocalMachine, "SOFTWARE\\Z"), 1009u) << c.what;
-    EXPECT_EQ(plat::RegistryDeleteKey(plat::RegRoot::LocalMachine, "SOFTWARE\\X"), 1009u) << c.what;
-    EXPECT_EQ(Query(kKeyX, "y"), "<1009>") << c.what;
-    // The comparison uses == inside EXPECT_TRUE so that a mismatch prints only the case name, not
-    // 64 KB of bytes.
-    EXPECT_TRUE(qvtest::ReadFile(path) == c.bytes) << c.what << ": the file was changed";
+    EXPECT_EQ(SetX("y", "2"), 1009u);
+    EXPECT_EQ(plat::RegistryCreateKey(plat::RegRoot::LocalMachine, "SOFTWARE\\Z"), 1009u);
+    EXPECT_EQ(plat::RegistryDeleteKey(plat::RegRoot::LocalMachine, "SOFTWARE\\X"), 1009u);
+    EXPECT_EQ(Query(kKeyX, "y"), "<1009>");
+    // SameBytes and not EXPECT_EQ, so that a mismatch prints the first difference, not 64 KB of
+    // bytes.
+    EXPECT_TRUE(SameBytes(qvtest::ReadFile(path), c.bytes)) << "the file was changed";
   }
   // An empty file is an empty registry, as a missing one is.
   ASSERT_TRUE(qvtest::WriteFile(path, ""));
@@ -236,15 +274,15 @@
   qvtest::EnvVar env("QVAD_REGISTRY", link);
 
   ASSERT_EQ(SetX("y", "1"), 0u);
-  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
-  EXPECT_NE(qvtest::ReadFile(target).find("\"y\"=\"1\""), std::string::npos) << "the target has the change";
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "after the write the link is no longer a link";
+  EXPECT_TRUE(Holds(qvtest::ReadFile(target), "\"y\"=\"1\"")) << "the write did not reach the link's target";
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   // The target gets the change and keeps its mode 0640, and as root also its owner.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Octal(st.st_mode & 07777), "0640") << "the write changed the target's mode";
   if (root) {
-    EXPECT_EQ(st.st_uid, 1u);
-    EXPECT_EQ(st.st_gid, 1u);
+    EXPECT_EQ(st.st_uid, 1u) << "the write changed the target's owner";
+    EXPECT_EQ(st.st_gid, 1u) << "the write changed the target's group";
   }
   // Nothing is left beside the target but the file and its lock.
   std::vector<std::string> names;
@@ -262,17 +300,19 @@
   const std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n\"y\"=\"1\"\n";
   // One mode readable by everyone and one readable only by the owner.
   for (mode_t mode : {0444, 0400}) {
+    // Names the mode in every failure of this round.
+    SCOPED_TRACE("file mode " + Octal(mode));
     ASSERT_TRUE(qvtest::WriteFile(path, text));
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     // Writes and deletions are refused with code 5 while reads still succeed. The file's bytes and
     // mode stay as they were.
-    EXPECT_EQ(SetX("y", "2"), 5u) << std::oct << mode;
-    EXPECT_EQ(plat::RegistryDeleteValue(plat::RegRoot::LocalMachine, kKeyX, "y"), 5u) << std::oct << mode;
-    EXPECT_EQ(Query(kKeyX, "y"), std::string("1\0", 2)) << "it still reads";
-    EXPECT_EQ(qvtest::ReadFile(path), text);
+    EXPECT_EQ(SetX("y", "2"), 5u);
+    EXPECT_EQ(plat::RegistryDeleteValue(plat::RegRoot::LocalMachine, kKeyX, "y"), 5u);
+    EXPECT_EQ(Query(kKeyX, "y"), std::string("1\0", 2)) << "the value does not read back from the read-only file";
+    EXPECT_EQ(qvtest::ReadFile(path), text) << "the read-only file was changed";
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(mode)) << "the read-only file's mode was changed";
     // Restored so the next round's WriteFile can overwrite the file.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   }
@@ -290,6 +330,8 @@
   // query returns that key's index plus NUL, e.g. "999\0" for 1000 keys. The best of three runs
   // counts, so a single slow run does not decide.
   auto best_read = [&](int keys) {
+    // Names the size in every failure in here; it is set up outside the timed part.
+    SCOPED_TRACE(std::to_string(keys) + " keys");
     std::string text = "Windows Registry Editor Version 5.00\n";
     for (int i = 0; i < keys; ++i)
       text += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk\\Key" + std::to_string(i) + "]\n\"v\"=\"" + std::to_string(i) +
